In the graphical MIDI views the middle mouse button does nothing beyond giving the window the focus. Moving around a long part therefore means leaving the spot being worked on for the scroll bars, the keys or the wheel. Dragging with the middle button should pan the content in both directions, so that what was grabbed stays under the pointer as far as the scroll range allows. The pointer should show the move shape meanwhile. A second quick press should pan as well. Pressing another button, or losing the focus to anything but a pop-up, should end the pan, and a left or right drag already under way must not be disturbed.

The press handler takes the focus and then looks at two buttons, left and right, and hands each to the logic. A middle press matches neither branch, so after setFocus nothing happens. The release handler has the same two branches and then only chooses the cursor again. The middle button is therefore free, and panning is a natural use for it in a view that scrolls both ways.

While the middle button is down, moves still arrive in TrackMouse and are passed to the logic with their flags. For a pan that is the wrong receiver. The window owns the scroll position, and the logic only asks it for scrolling through its host interface. I keep the pan in the window and return from TrackMouse before the logic is called, but after CScrView::TrackMouse has run, so the base class still sees the move.

The pan needs some state: which view is panning, where the pointer was, and where the content stood. The class is declared in a header that other files share, and I want this to stay within the one source file. The anonymous namespace already holds g_bitsBeforeZoom and g_shuttleOn as process-wide values, so a small TPan value beside them suits the file. One value is enough because there is one pointer, and the window that got the press also gets the moves until the release. The view pointer in it says whose pan it is.

There are two ways to turn moves into scrolling. One adds the distance since the previous move each time, and the other computes the target from the starting point. Take a press at (300, 200) with the scroll position at (500, 0). A move to (250, 200) gives 500 + 300 - 250 = 550 horizontally either way, whereas under the present lines the position stays at 500.

The two ways part company at the edge of the content. If the pointer goes on to x = 900, the target is 500 + 300 - 900 = -100, which the window clamps to 0. When the pointer returns to x = 700, the computation from the start gives 100, and the grabbed spot is under the pointer again. Adding distances would give 0 + 200 = 200, and the spot would have slipped by 100 pixels. I therefore compute from the start, which also keeps rounding by the scroll bars of a very large document from adding up.

A fixed start has one weakness, which is that something else may scroll the view during the pan. The middle button is usually the wheel, so a stray notch is likely, and Ctrl with the wheel zooms. Playback may also page the view. With a stale start the next move would throw the content back. TPan therefore remembers the scroll position the pan last reached. If PanTo finds a different one, it takes the current pointer and position as the new start and goes on from there. That costs the distance of one move, which nobody will notice.

For the scrolling itself I call ScrollTo, which the host interface describes as clamped by the window, so PanTo needs no limits of its own. It probably goes through OnScrollBy, which is where the frame's other pane and the Synchronize option are served. That is worth checking by hand with two views open, because a pan that left the other pane behind would look broken.

A pan must not start in the middle of another drag. StartPan requires that event.buttons() is exactly Qt::MiddleButton, so a middle press with the left or right button held does nothing, as today. It also asks the logic's IsTracking, which covers a drag whose state outlives the button. Without a logic there is nothing to pan, and StartPan returns in that case too.

The opposite order needs a decision as well: the left button goes down while the middle one pans. Ignoring the left press would leave its release to reach OnLButtonUp without a matching OnLButtonDown, which the logic probably does not expect. Letting the new button end the pan keeps presses and releases paired. The logic probably acts on what it found under the pointer at the last hover, and that can be out of date after a pan that hit the edge. So the handler calls OnSetCursor for the press position before it passes the press on.

Qt delivers the second of two quick presses as a double click instead of a press. The double-click handler returns at once for anything but the left button, so somebody who pans in short repeated strokes would find every other stroke dead. I start the pan there too, ahead of that return. The return then still applies to the middle button, so the code that follows it runs under the same conditions as before.

The cursor is EMidiCursor::kSizeAll while the pan runs, since SetCursorShape already maps it and no new shape is needed. EndPan puts the arrow back. On a release the existing OnSetCursor call at the end of the handler then picks whatever belongs under the pointer. After a focus loss the arrow stays until the cursor is next chosen, at the latest when the button is released over the window.

The focus handler abandons a drag unless the reason is a pop-up, because a window that steps in may keep the release. A pan has the same problem, since without its release it would go on following the pointer. I end it under the same condition, and I turn the test into an early return so that the reason is examined once for both. The drag's own treatment does not change: AbandonDrag is still called exactly when there is a logic and the reason is not Qt::PopupFocusReason.

The destructor has to end a pan too. TPan keeps a plain pointer to the view, and a window made later could land at the same address and find itself panning without any press. EndPan compares the pointer first, so destroying some other view leaves a running pan alone.

A test should send a middle press and a move to a view with room to scroll, and expect the scroll position to change by the opposite of the pointer's distance. It should then drag past the edge and back to check that the grabbed spot returns, and move once more after the release to see that nothing scrolls. Further cases are a second press sent as a double click, a left press during the pan, a middle press with the left button held, and focus loss with an ordinary and with a pop-up reason. One more case should call ScrollTo from outside in mid-pan and expect the next move to keep that position.

@@ -53,6 +53,59 @@
 // mode itself is shared by all windows.
 uint32_t g_bitsBeforeZoom = 0;
 bool g_shuttleOn = false;
+
+// A pan with the middle button. One value is enough because there is one pointer, and the window
+// that got the press also gets the moves until the release.
+struct TPan {
+    // The view that pans, or null. Only compared, never followed.
+    const CMidiScrView* view = nullptr;
+    // The pointer, in client pixels, and the scroll position where the pan started.
+    TPoint anchor;
+    TPoint scroll;
+    // The scroll position as the pan last left it.
+    TPoint reached;
+};
+TPan g_pan;
+
+bool IsPanning(const CMidiScrView& view) { return g_pan.view == &view; }
+
+void AnchorPan(const CMidiScrView& view, int x, int y) {
+    g_pan.view = &view;
+    g_pan.anchor = TPoint{x, y};
+    g_pan.scroll = view.GetScrollPosition();
+    g_pan.reached = g_pan.scroll;
+}
+
+// Starts a pan on a middle press, unless another button is down or the logic has a drag of its
+// own: that one goes on undisturbed.
+void StartPan(CMidiScrView& view, const QMouseEvent& event) {
+    const CMidiViewBase* logic = view.GetLogic();
+    if (logic == nullptr || logic->IsTracking() || event.buttons() != Qt::MiddleButton) return;
+    const QPoint at = event.position().toPoint();
+    AnchorPan(view, at.x(), at.y());
+    view.SetCursorShape(EMidiCursor::kSizeAll);
+}
+
+void PanTo(CMidiScrView& view, int x, int y) {
+    const TPoint now = view.GetScrollPosition();
+    // The wheel, a zoom or the playback moved the content meanwhile: the pan goes on from there
+    // instead of throwing it back.
+    if (now.x != g_pan.reached.x || now.y != g_pan.reached.y) {
+        AnchorPan(view, x, y);
+        return;
+    }
+    // Reckoned from the start and not from the last move, so that the grabbed spot is under the
+    // pointer again when it comes back from beyond the edge of the content.
+    view.ScrollTo(g_pan.scroll.x + g_pan.anchor.x - x, g_pan.scroll.y + g_pan.anchor.y - y);
+    g_pan.reached = view.GetScrollPosition();
+}
+
+// Does nothing for a view that does not pan.
+void EndPan(CMidiScrView& view) {
+    if (!IsPanning(view)) return;
+    g_pan.view = nullptr;
+    view.SetCursorShape(EMidiCursor::kArrow);
+}
 }  // namespace
 
 CMidiScrView::CMidiScrView() {
@@ -71,6 +124,8 @@
 // into a logic that is going away.
 CMidiScrView::~CMidiScrView() {
     m_autoScroll.stop();
+    // A later window at the same address must not find itself panning.
+    EndPan(*this);
     if (m_logic) m_logic->AbandonDrag();
     m_logic.reset();
 }
@@ -193,6 +248,11 @@
 void CMidiScrView::TrackMouse(unsigned flags, int x, int y) {
     CScrView::TrackMouse(flags, x, y);
     if (m_logic == nullptr) return;
+    // A pan is the window's own affair: the logic does not hear of its moves.
+    if (IsPanning(*this)) {
+        PanTo(*this, x, y);
+        return;
+    }
     // Without a button down the cursor follows what lies under the pointer. With one down it is
     // left alone here, so that a drag can keep its own shape.
     if (flags == 0) m_logic->OnSetCursor(x, y);
@@ -466,8 +526,15 @@
     // The focus is needed for the drag as well: focusOutEvent, which abandons a drag when another
     // window steps in, only comes to a widget that had it.
     setFocus();
+    // Another button takes over from a pan. The logic heard nothing of the pan's moves, so it
+    // looks at what lies under the pointer before it gets the press.
+    if (IsPanning(*this)) {
+        EndPan(*this);
+        m_logic->OnSetCursor(at.x(), at.y());
+    }
     if (event->button() == Qt::LeftButton) m_logic->OnLButtonDown(at.x(), at.y());
     else if (event->button() == Qt::RightButton) m_logic->OnRButtonDown(at.x(), at.y());
+    else if (event->button() == Qt::MiddleButton) StartPan(*this, *event);
 }
 
 void CMidiScrView::mouseReleaseEvent(QMouseEvent* event) {
@@ -475,12 +542,16 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) m_logic->OnLButtonUp(at.x(), at.y());
     else if (event->button() == Qt::RightButton) m_logic->OnRButtonUp(at.x(), at.y());
+    else if (event->button() == Qt::MiddleButton) EndPan(*this);
     // The release may have changed what lies under the pointer, so the cursor is chosen again
     // without waiting for a move.
     m_logic->OnSetCursor(at.x(), at.y());
 }
 
 void CMidiScrView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt reports the second of two quick presses here and not as a press, so a pan made in short
+    // strokes starts here too.
+    if (event->button() == Qt::MiddleButton) StartPan(*this, *event);
     if (m_logic == nullptr || event->button() != Qt::LeftButton || IsZoomMode() || m_logic->IsTracking()) return;
     const QPoint at = event->position().toPoint();
     // The corner cell above the headers: the file's settings.
@@ -527,8 +598,12 @@
 // drag's open edit is closed, so that undo and the autosave go on.
 void CMidiScrView::focusOutEvent(QFocusEvent* event) {
     CScrView::focusOutEvent(event);
-    // A pop-up such as a menu takes the focus only for a while, so it leaves the drag alone.
-    if (m_logic != nullptr && event->reason() != Qt::PopupFocusReason) m_logic->AbandonDrag();
+    // A pop-up such as a menu takes the focus only for a while, so it leaves the drag and the pan
+    // alone.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    // The release that ends a pan may be lost in the same way as that of a drag.
+    EndPan(*this);
+    if (m_logic != nullptr) m_logic->AbandonDrag();
 }
 
 void CMidiScrView::leaveEvent(QEvent* event) {
